On a Linux desktop without a working xdg-open, clicking a link in the game does nothing: `SystemUrlOpener::Open` logs an error and returns false, even when the machine has another standard way to reach the browser. Links should still open there through `gio open` or, failing that, `x-www-browser`. xdg-open stays the first choice and behaves as it does today where it can be started. When another launcher is used, the log should say which one. If none of them is available, the call should still return false with the present xdg-open error.

`SystemUrlOpener::Open` knows one way to reach the browser. It builds an argument vector from the string "xdg-open" and the link, calls `posix_spawnp` once, and treats any non-zero result as final. The error is logged and the method returns false. The link itself has passed the check by then, so the only thing wrong is that one helper program is missing from the machine.

That is a realistic situation. xdg-open usually comes from a separate utilities package, and a minimal desktop install or a container may well lack it. Many of those systems still have `gio`, the command-line tool of GLib, whose `open` subcommand hands a link to the default handler. Debian-style systems also have the `x-www-browser` alternative. The click handler in the game ignores the result of `Open`, so the player sees nothing happen at all, and the explanation is only in the log.

The cause is that the program name is a local variable in the middle of the spawning code. I want the choice of program to be data and the attempt to be repeatable. So I introduce a small `Launcher` record with a program name and an optional verb, and a constant array `kLaunchers` holding xdg-open, gio with the verb "open", and x-www-browser, in that order. The verb is needed because gio does not take the link as its first argument, while the other two do.

xdg-open has to stay first. It is the tool meant for this job, and it respects the user's desktop settings. On a machine where it starts, the loop ends at the first entry, the arguments are the same two words as today, and the single info line keeps its text. Nobody who has a working setup should notice any difference.

The important decision is which failures justify moving on. `posix_spawnp` returns the error number directly, which the present code already relies on when it passes `err` to `strerror`. I move on for ENOENT, ENOTDIR and EACCES: the program is not on the PATH, a PATH entry is not a directory, or the file that was found may not be executed. All three speak about that one launcher, so another one can still succeed.

Other errors end the search. EAGAIN or ENOMEM means that the system cannot create a process right now, and a different program name does not help with that. Trying the remaining entries would only delay the answer and could hide the real cause behind a later "not found". In that case the log names the launcher that was being started and the error it got.

When all launchers are missing, I have to pick one failure to report. I keep the first one, because xdg-open is what a user should install, and because the message then reads exactly as it does now. `StartFirstAvailable` therefore stores a missing-launcher failure only while `launch.launcher` is still null. A success or a different kind of error overwrites it and leaves the loop.

Take a machine whose PATH offers gio but not xdg-open, and an accepted https link. Today `posix_spawnp` returns ENOENT, which is 2 on Linux, the log gets "cannot start xdg-open for" followed by the link and "No such file or directory", and `Open` returns false. With the new code the first attempt returns the same 2, the second runs with the arguments "gio", "open" and the link, and `err` becomes 0. The log says that xdg-open is not available and that gio is used instead, then gives the usual opening line, and `Open` returns true.

Now take a PATH that points at an empty directory. Today that gives one error line and false. With the new code there are three attempts, each returning ENOENT. The stored failure is still the one from the first entry, so the error line has the same text and the result is still false. A caller or a test that depends on this case gets what it gets now.

I considered looking at how xdg-open ends and falling back when it exits with a failure. I decide against it. `Open` must not make the game wait for the browser, so the decision would have to move into the detached thread, and `Open` would already have returned true by then. That thread deliberately captures only the pid so that it may outlive the opener, and retries would need more state there. True therefore keeps its present meaning: a child process started, and how it ends is not examined.

The process handling itself stays as it is. The file actions that send the child's stdout to stderr are now set up once and shared by all attempts, so gio and x-www-browser cannot write into the game's output either. They are destroyed once, after the loop, on every path. The `waitpid` loop with its EINTR retry moves into `ReapInBackground` and runs only for a launch that succeeded, because `pid` has no useful value after a failed spawn.

The argument vector can now hold two or three words, so a fixed array no longer suits it. `Spawn` keeps the words in a vector of strings and fills the vector of `char*` only after the last word has been stored. That order matters: if a string were added later, the vector could reallocate and leave the earlier pointers dangling. Both vectors live until `posix_spawnp` has returned, which is all it needs.

Two comments would become wrong and have to follow. The first line of the file speaks of an xdg-open launcher, and the comment above `Open` reasons about xdg-open alone. The argument there still applies to the other launchers: an accepted link begins with "http" in some case, so it cannot be taken for an option. The description of the class elsewhere mentions only xdg-open, which becomes narrower than the behaviour, but its promise that false means refused or not started still holds.

For tests, I would put small scripts on a temporary PATH that write their arguments to a file. One case has only a gio script and expects "open" and the link, a true result and the line that names gio. One has all three and expects only the xdg-open script to run. One has an xdg-open file without execute permission, run as an ordinary user, and expects the fallback. The last has an empty directory and expects false with the xdg-open error. Since the children run in the background, the tests have to wait for the output file before they compare it.

@@ -1,10 +1,11 @@
-// The link check, and the xdg-open launcher that never goes through a shell.
+// The link check, and the desktop launcher: xdg-open or a stand-in for it, never through a shell.
 #include "engine/services/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// A desktop program that opens a link in the user's browser.
+struct Launcher {
+  const char* program;
+  const char* verb;  // the word that goes before the link, or nullptr for none
+};
+
+// Tried in this order. xdg-open respects the desktop's settings best, so it comes first; the
+// others serve systems that lack it.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// The outcome of looking for a launcher that starts.
+struct Launch {
+  const Launcher* launcher = nullptr;  // the one that started, or the one whose error is in err
+  pid_t pid = 0;                       // the child, only meaningful when err is 0
+  int err = 0;
+};
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,6 +93,60 @@
   return true;
 }
 
+// True if `err` concerns this one launcher (not on PATH, or not executable), so that another may
+// still work. Running out of processes or memory would hit every launcher alike.
+bool IsLauncherMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// Starts `launcher` with `url`. Returns 0 and sets `pid`, or returns the error number.
+int Spawn(const Launcher& launcher, const std::string& url,
+          const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  // argv needs writable char pointers, so the words are held in strings that outlast the spawn
+  // call. The pointers are taken only once all words are in place.
+  std::vector<std::string> words = {launcher.program};
+  if (launcher.verb != nullptr) words.emplace_back(launcher.verb);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+  return ::posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
+}
+
+// Goes through kLaunchers until one starts. If all are missing, the result holds the error of
+// the first, which is the one worth installing.
+Launch StartFirstAvailable(const std::string& url) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // stdout belongs to the game's own output; the opener's chatter goes to stderr.
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  Launch launch;
+  for (const Launcher& launcher : kLaunchers) {
+    pid_t pid = 0;
+    const int err = Spawn(launcher, url, actions, pid);
+    if (!IsLauncherMissing(err)) {
+      launch = {&launcher, pid, err};
+      break;
+    }
+    if (launch.launcher == nullptr) launch = {&launcher, 0, err};
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return launch;
+}
+
+// Reaps the child whenever it ends, without making the game wait for the browser.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    // Only pid is captured, by value, so this detached thread may outlive the opener. Without the
+    // wait an ended child would stay a zombie; an interrupted wait is retried, any other error
+    // ends the loop.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -90,40 +166,23 @@
   return IsValidAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
-// True means that the child process started; how xdg-open ends is not looked at. An accepted link
-// begins with "http" in some case, so xdg-open cannot take it for an option.
+// True means that a launcher's process started; how it ends is not looked at. An accepted link
+// begins with "http" in some case, so no launcher can take it for an option.
 bool SystemUrlOpener::Open(const std::string& url) {
   if (!IsOpenableUrl(url)) {
     log_.Warning("refusing to open link: " + url);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout belongs to the game's own output; the opener's chatter goes to stderr.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // argv needs writable char pointers, so both strings are held in locals that outlast the spawn
-  // call.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, which is why err and not errno
-  // goes to strerror.
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    log_.Error("cannot start xdg-open for " + url + ": " + std::strerror(err));
-    return false;
-  }
-  // Reap the child whenever it ends, without making the game wait for the browser.
-  std::thread([pid] {
-    // Only pid is captured, by value, so this detached thread may outlive the opener. Without the
-    // wait an ended child would stay a zombie; an interrupted wait is retried, any other error
-    // ends the loop.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const Launch launch = StartFirstAvailable(url);
+  const std::string program = launch.launcher->program;
+  if (launch.err != 0) {
+    log_.Error("cannot start " + program + " for " + url + ": " + std::strerror(launch.err));
+    return false;
+  }
+  ReapInBackground(launch.pid);
+  if (launch.launcher != &kLaunchers.front()) {
+    log_.Info("xdg-open is not available, using " + program + " instead");
+  }
   log_.Info("opening link: " + url);
   return true;
 }
